`patchferry diff` looks only at the first Voice bank and the first Performance bank of each file. Two files that agree there but differ in a later bank are reported as equal, with exit status 0, although the program elsewhere labels such slots `2:V05`.

Add an `--all-banks` option that compares the second bank of a kind with the second, and so on. Later slots should carry that label, later counts should name their bank, and a bank that one file lacks should be reported and count as a difference. Describe the option in the command's help. Without it, results stay as they are.

The limit comes from `first_of()`, which walks the messages of a file and returns the address of the first one whose kind matches. The loop over `kBankKinds` calls it once for each file and kind, so every run makes at most one Voice pair and one Performance pair. The comment above `first_of()` says openly that later banks of the same kind are not looked at, but the command's help does not mention it.

This matters because the exit status is an answer that scripts can rely on. `differ` is set only by the pairs that the loop reaches, so a changed second bank cannot influence it. The rest of the program does know about later banks: `slot_label` takes a bank number and puts `2:` before the slot, and `extract` accepts a slot such as `2:V07`. A user can therefore list and extract a slot that `diff` silently ignores.

Take two files that each hold two Voice banks. The first banks are identical, and in the second banks slot 5 is named BRASS in one file and BRASS 2 in the other, with the same sound. At present the output is `voices: 0 of 32 differ` and the status is `kDone`, which is 0. With `--all-banks` that line still comes first. It is followed by a line that starts with `2:V05`, shows both names and ends in `name only`, and then by `voices, bank 2: 1 of 32 differ`. The status becomes `kDiffer`, which is 1.

I make this an option instead of the new default. The function `diff()` is called directly with two paths and the streams, and its callers expect the present lines and statuses. Comparing later banks unasked could turn a 0 into a 1 for files that nobody has touched. So `diff()` keeps its signature and passes `false` to a file-local `compare_files()`, which takes over the body, and the command passes whatever the flag holds. The public header needs no change.

I also considered letting the user pick a bank number for each file. That raises awkward questions when the chosen number exists for voices but not for performances: the missing Performance bank would count as a difference and spoil the status of a voice comparison that agrees. Two independent numbers also leave no single bank number to put in a slot's label. Pairing by position avoids both problems, because both sides of a pair have the same number and `slot_label` can print it directly.

For the selection, `first_of()` becomes `banks_of()`, which returns the matching messages in file order and stops after the first one unless all are wanted. Both modes then share one loop and differ only in how many pointers they get. The pointers still lead into the `LibraryFile`, and `a` and `b` live until `compare_files()` returns, so their lifetime is as safe as before.

The inner loop runs up to the larger of the two bank counts. If neither file has a bank of the kind, that maximum is 0 and nothing is printed, which matches the present `continue` for two null pointers. If only one file reaches a position, the loop reports it and sets `differ`, as the present code does for a missing first bank. Stopping at the smaller count would be wrong, because a file with an extra bank would then pass as equal.

The wording of that report needs some care. For the first bank the sentence stays `voices: only a.syx holds a Voice bank`. For a second bank the same ending would be misleading, since the other file may well hold a Voice bank, just not a second one. So the line reads `voices, bank 2: only a.syx holds one`. The number appears only from 2 on, which follows the slot labels, where the first bank has no prefix either.

The check on `compared` needs no new condition. Pairs are made from position one upwards, so some pair is compared exactly when both files hold at least one bank of the same kind, and the existing complaint remains accurate in both modes. Its comment does need a correction: it speaks of two "only" lines, but a file with several Voice banks against one with only performances now prints more than two under the option. I drop the number and keep the explanation of why `kTrouble` wins over `differ`.

The flag lives in the same `Arguments` struct as the two paths, because the shared pointer already keeps that struct alive between parsing and running. The comment there speaks of strings, so it has to say members once a `bool` joins them. The usage line gains `[--all-banks]`, and the description now says that without it the first bank of each kind is compared, so the limit is at least documented for those who do not use the option. Any test that compares this help text word for word would need the new wording, which still has to be checked.

One point to verify is the numbering. `banks_of()` counts every message of the kind, including one that is cut short, because `first_of()` also accepts such a message today. The slot listing elsewhere probably counts the same way, but if it skipped truncated banks, `2:V05` could mean different banks in the two commands. I keep the present rule, since skipping cut banks would also change which bank is compared by default.

Tests should pin down the example above in both modes, with its status of 0 without the flag and 1 with it. A file with two Voice banks against a file with one should give the `bank 2` line and status 1 under the flag. Swapping the files should name the other path. A pair with one bank of each kind should print the same text with and without the flag, and two files without a common kind should still end in `kTrouble`. Since the flag is reachable only through the command, these tests have to run the entry from `diff_entry()` with a parsed command line, not `diff()` itself.

@@ -17,19 +17,24 @@
 using tx81z::MessageKind;
 
 // Reads two files, pairs the first Voice bank of one with the first of the other, does the same
-// for their Performance banks, and prints a line for each slot that differs, then a count. The
-// rows of kBankKinds drive the loop in diff(), which picks the banks with first_of() and has each
-// difference laid out by difference_line(). Two flags gathered over both kinds settle the exit
-// status.
+// for their Performance banks, and prints a line for each slot that differs, then a count. With
+// all_banks the later banks are paired too, the second with the second and so on. The rows of
+// kBankKinds drive the loop in compare_files(), which picks the banks with banks_of() and has
+// each difference laid out by difference_line(). Two flags gathered over all pairs settle the
+// exit status.
 constexpr const char* kNoSlot = "(none)";
 
-// The pointer leads into the file's own messages, so the file must outlive it. Later banks of the
-// same kind are not looked at.
-const tx81z::SysExMessage* first_of(const LibraryFile& file, MessageKind kind) {
+// The banks of one kind in file order; without all_banks no more than the first. The pointers
+// lead into the file's own messages, so the file must outlive them.
+std::vector<const tx81z::SysExMessage*> banks_of(const LibraryFile& file, MessageKind kind,
+                                                 bool all_banks) {
+  std::vector<const tx81z::SysExMessage*> banks;
   for (const tx81z::SysExMessage& m : file.messages) {
-    if (m.kind == kind) return &m;
+    if (m.kind != kind) continue;
+    banks.push_back(&m);
+    if (!all_banks) break;
   }
-  return nullptr;
+  return banks;
 }
 
 std::string padded(std::string name) {
@@ -37,8 +42,8 @@
   return name;
 }
 
-std::string difference_line(char letter, const tx81z::SlotDifference& d) {
-  std::string line = tx81z::slot_label(std::string_view(&letter, 1), d.slot);
+std::string difference_line(char letter, int bank, const tx81z::SlotDifference& d) {
+  std::string line = tx81z::slot_label(std::string_view(&letter, 1), d.slot, bank);
   line += "  " + padded(d.in_a ? d.name_a : kNoSlot) + "  " + padded(d.in_b ? d.name_b : kNoSlot);
   // A slot missing from one bank is settled first, as there is no second name to compare. When
   // name and sound both changed, no note is added.
@@ -69,33 +74,44 @@
      tx81z::kPerformanceCount},
 };
 
-}  // namespace
+// "voices" for the first bank, "voices, bank 2" for the second: as in the slot labels, the first
+// one goes without its number.
+std::string bank_title(const BankKindNames& k, int bank) {
+  std::string title = k.slots;
+  if (bank > 1) title += ", bank " + std::to_string(bank);
+  return title;
+}
 
-int diff(const std::string& file_a, const std::string& file_b, Streams io) {
+int compare_files(const std::string& file_a, const std::string& file_b, bool all_banks,
+                  Streams io) {
   const std::optional<LibraryFile> a = read_library_file(file_a, io.err);
   const std::optional<LibraryFile> b = read_library_file(file_b, io.err);
   if (!a || !b) return kTrouble;
   bool compared = false;
   bool differ = false;
   for (const BankKindNames& k : kBankKinds) {
-    const tx81z::SysExMessage* bank_a = first_of(*a, k.kind);
-    const tx81z::SysExMessage* bank_b = first_of(*b, k.kind);
-    if (bank_a == nullptr && bank_b == nullptr) continue;
-    if (bank_a == nullptr || bank_b == nullptr) {
-      io.out << k.slots << ": only " << shown_path(bank_a ? a->path : b->path) << " holds a "
-             << k.bank << "\n";
-      differ = true;
-      continue;
+    const auto banks_a = banks_of(*a, k.kind, all_banks);
+    const auto banks_b = banks_of(*b, k.kind, all_banks);
+    for (size_t i = 0; i < std::max(banks_a.size(), banks_b.size()); ++i) {
+      const int bank = static_cast<int>(i) + 1;
+      if (i >= banks_a.size() || i >= banks_b.size()) {
+        const LibraryFile& holder = i < banks_a.size() ? *a : *b;
+        io.out << bank_title(k, bank) << ": only " << shown_path(holder.path) << " holds "
+               << (bank == 1 ? "a " + std::string(k.bank) : "one") << "\n";
+        differ = true;
+        continue;
+      }
+      compared = true;
+      const auto differences = tx81z::diff_banks(*banks_a[i], *banks_b[i]);
+      for (const tx81z::SlotDifference& d : *differences) {
+        io.out << difference_line(k.letter, bank, d) << "\n";
+      }
+      io.out << bank_title(k, bank) << ": " << differences->size() << " of " << k.count
+             << " differ\n";
+      if (!differences->empty()) differ = true;
     }
-    compared = true;
-    const auto differences = tx81z::diff_banks(*bank_a, *bank_b);
-    for (const tx81z::SlotDifference& d : *differences) {
-      io.out << difference_line(k.letter, d) << "\n";
-    }
-    io.out << k.slots << ": " << differences->size() << " of " << k.count << " differ\n";
-    if (!differences->empty()) differ = true;
   }
-  // This outranks differ: with only voices in A and only performances in B, two "only" lines are
+  // This outranks differ: with only voices in A and only performances in B, "only" lines are
   // printed and differ is true, yet nothing was compared, so the status is kTrouble.
   if (!compared) {
     io.err << "patchferry: " << shown_path(a->path) << " and " << shown_path(b->path)
@@ -105,27 +121,39 @@
   return differ ? kDiffer : kDone;
 }
 
+}  // namespace
+
+int diff(const std::string& file_a, const std::string& file_b, Streams io) {
+  return compare_files(file_a, file_b, false, io);
+}
+
 Command diff_entry() {
   return {"diff",
           "the slots that differ between two banks",
-          "Usage: patchferry diff A B",
+          "Usage: patchferry diff [--all-banks] A B",
           "Each slot whose voice or performance differs between the banks of A and\n"
           "B, with both names, noted \"name only\" when only the name changed and\n"
-          "\"sound only\" when only the sound did; then how many differ. Exit status\n"
-          "0 when the banks agree, 1 when they differ, 2 on trouble.",
+          "\"sound only\" when only the sound did; then how many differ. Without\n"
+          "--all-banks the first bank of each kind is compared. Exit status 0 when\n"
+          "the banks agree, 1 when they differ, 2 on trouble.",
           false,
           kTrouble,
           [](CLI::App& command) -> Run {
             struct Arguments {
               std::string a, b;
+              bool all_banks = false;
             };
-            // The options write into these strings when the command line is parsed and the
+            // The options write into these members when the command line is parsed and the
             // returned function reads them later; the shared pointer it captures keeps them alive
             // in between.
             auto args = std::make_shared<Arguments>();
             command.add_option("A", args->a, "the first bank file")->required()->type_name("");
             command.add_option("B", args->b, "the second bank file")->required()->type_name("");
-            return [args](const Invocation& run) { return diff(args->a, args->b, run.io); };
+            command.add_flag("--all-banks", args->all_banks,
+                             "compare the second banks, the third and so on as well");
+            return [args](const Invocation& run) {
+              return compare_files(args->a, args->b, args->all_banks, run.io);
+            };
           }};
 }
 
